When a result file test cannot make a file read-only or create the directory that blocks a temporary name, it goes on as if it had. Such a test should fail there and give the path and the system's reason, so nobody trusts a check that ran without its preparation.

MakeReadOnly calls chmod and drops its result, and the test that occupies the name results::SaveTempFile with a directory does the same with mkdir. Both calls return -1 and set errno when they fail, but nothing looks at either value. The mkdir case is the worse one. The comment above it says that the name stays taken throughout the save, and without the directory that is no longer true. An ordinary save with nothing in its way probably satisfies the same checks, so the test could pass without exercising its subject. A failed chmod more likely shows up later as a puzzling mismatch in file contents.

I keep MakeReadOnly with its name and parameter, so its callers stay as they are, and give the directory a small helper of the same shape beside it. Each helper builds the path first, makes the call, and turns the outcome into an error number, which is 0 on success. Taking errno in the same expression as the call matters, because building the failure message allocates memory and could change errno before strerror reads it. A bare EXPECT_EQ on the return value would be shorter, but it would only say that -1 is not 0.

Suppose MakeReadOnly gets "TESTRESU.BAK" and no such file exists. At present chmod returns -1 and the test carries on in silence. With the check, error is ENOENT, and the failure names the full path followed by the system's text, "No such file or directory" on Linux. If the file exists and chmod succeeds, error is 0 and nothing is reported. For mkdir, a name that is already taken gives EEXIST, which now counts as a failure too. That is right, because a leftover file under that name would not be the obstacle that the test describes.

I use EXPECT rather than ASSERT because a fatal assertion inside a void helper only leaves the helper, not the test that called it. The test is marked as failed either way, and the preparation failure is reported before any later mismatch that it causes. The code needs cerrno for errno, while strerror comes from cstring, which is already included. No separate test is needed, since the existing tests run both helpers on their successful path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -77,7 +78,20 @@
     return -1;
 }
 
-void MakeReadOnly(const std::string& name) { chmod((tmach::TempDir() + "/" + name).c_str(), 0444); }
+// Without its read-only file or its directory a test would check something else than it says, so
+// a failure here is reported with the system's reason. errno is taken at once, before the
+// building of the message can change it.
+void MakeReadOnly(const std::string& name) {
+    const std::string path = tmach::TempDir() + "/" + name;
+    const int error = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << path << " read-only: " << std::strerror(error);
+}
+
+void MakeDirectory(const std::string& name) {
+    const std::string path = tmach::TempDir() + "/" + name;
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot create directory " << path << ": " << std::strerror(error);
+}
 
 struct HeaderCase {
     const char* what;
@@ -560,7 +574,7 @@
     tmach::WriteFile("TESTRESU.LTS", old);
     // A directory cannot be removed the way a file is, so this name stays taken throughout the
     // save.
-    mkdir((tmach::TempDir() + "/" + results::SaveTempFile).c_str(), 0755);
+    MakeDirectory(results::SaveTempFile);
     results::LoadResultFile(results::ResultFile, MissingFile::Silent);
     EntryTable.count = 1;
     results::TableChanged = true;
